A game window can open where nobody can use it. A remembered place is restored even when a screen shows just a sliver of it or its title bar is above the top edge, so the window cannot be dragged back. A window size setting of 0 or below gives a window with no area, and a remembered size of a few pixels is restored as it is.

The window should open with its title bar within reach whenever a screen shows part of the remembered place. A size setting outside 1 to 16 should count as 1, and a remembered size under 64 x 60 should give way to the set size. Ordinary places and sizes must be restored exactly as now.

When `shapeForm` prepares a window rather than full screen, it has two sources. With an empty `windowPlace` it resizes to 256 x 240 times `windowScale`. Otherwise it takes the size from `windowPlace` and moves there if `availableGeometry()` of some screen intersects the rectangle. Neither source is checked beyond that, and both can come from the configuration file, which a user can edit by hand and which outlives the monitor setup it was written under.

The weak point of the position check is `intersects`, which is satisfied by a single common pixel. That shows that the window is not entirely lost, but not that the user can do anything with it. What matters is the top edge, because the title bar is there and the title bar is what one drags. A window whose bottom rows are on the screen while its top is above it passes the present check and stays out of reach.

Take a screen with the available area 1920 x 1080 at the origin, and a remembered place at (1900, 300) of 512 x 480. The rectangle shares columns 1900 to 1919 with the screen, so the present code moves the window to (1900, 300) and 20 columns of it show. With the new check, the strip along the top edge has just 20 columns on the screen where 64 are required. The position is therefore corrected: the largest x that still fits is 1920 - 512 = 1408, y stays 300, and the whole client area is in view.

The vertical case is worse for the user. A place at (200, -470) of the same size has its last ten rows, 0 to 9, on that screen. Today the window goes to y = -470 and its title bar is far above the screen. In the new version none of the top strip is on the screen, so y becomes 0 while x stays 200.

I require 64 columns and 16 rows of the top strip on one screen. This tolerates windows that a user deliberately parks partly over the left, right or bottom edge, which is a normal thing to do and should survive a restart. Pulling every window fully inside its screen would be simpler, but it would shift such windows each time they open. So the correction runs only when no screen shows enough of the strip, and in every other case the window goes to exactly the remembered point.

With several screens, the order of `QGuiApplication::screens()` must not decide the result. If any screen shows enough of the strip, the place is good as it stands, even if an earlier screen in the list shows a useless sliver of the same window. So the search may settle on the unchanged position from any screen, and it needs a fallback screen only after all of them have been asked. For the fallback I choose the screen that shows the largest area of the window, since that is the one the user most likely associates with it.

A window larger than the screen needs a defined answer too, because it cannot fit whichever way it is moved. The correction first limits the right and bottom edges and then applies the left and top limits, so the latter win. An oversized window ends with its top left corner in view, which keeps the title bar reachable. I do not shrink it: the size is the user's choice, and the missing title bar is the problem at hand.

If no screen shows any part of the place, the present code sets the size and does not call `move`, which leaves the position to the window system. I keep that. There is no screen to prefer in that situation, and the existing comment states the rule as intended behaviour. The new function returns an empty `std::optional` for it, so `shapeForm` moves the window only when there is a position to move to.

The size has two separate faults. The first is the setting. `openGameWindow` copies `cfg.windowSize` into `windowScale` unchecked, so 0 leads to `resize(0, 0)` and -1 to a negative size. A remembered place does not help: if it was recorded under setting 2 and the setting is now 0, the two differ, `windowPlace` gets the size 0 x 0, counts as empty, and `shapeForm` falls back to the same zero scale. The reader of the configuration gives defaults for absent keys and non-numbers, but a plain 0 is a number and probably arrives here as written.

I treat everything outside 1 to 16 as 1, which is the default of that setting. Sixteen means 4096 x 3840, generous for a window, and the limit also keeps the multiplication by 256 away from integer overflow. Clamping to the nearest end would turn a stray 5000 into a window of 4096 x 3840, which helps nobody, whereas the default always gives something usable. It still has to be checked that the settings dialog offers no size above 16; I think that unlikely.

The sanitised scale also has to reach the bookkeeping. `gameWindowSizeSetting` holds the setting under which the place was remembered, and 0 there means that none was recorded. Storing a raw `cfg.windowSize` of 0 would therefore write "not recorded", and a later change of the setting to 3 would not override the remembered size. With the usable scale, 1 is stored and the later change is recognised. The recorded value goes through the same rule before the comparison, but only after the test for 0, so that the meaning of 0 stays intact.

The second size fault is a tiny remembered window. The place has to be wider and higher than 0, but 20 x 3 passes that test and is restored as such. I set the lower bound at a quarter of the unscaled picture each way, 64 x 60. Below it the window takes the size from `windowScale` and keeps the remembered position, just as it does when the size setting has changed. The position check then runs on the enlarged rectangle, so a small window near the right edge does not grow out of view. The bound of 64 columns also guarantees that the required strip is never wider than the window itself.

I put the checks into `shapeForm` and not only into `openGameWindow`, because `toggleFullScreen` calls `shapeForm` as well when it returns to a window, and a monitor can disappear while the game is in full screen. One effect follows from this: someone who shrinks the window below 64 x 60 and switches to full screen and back gets the set size. I accept that. `windowPlace` itself is not rewritten in `shapeForm`; the window's own move and resize events probably bring it up to date once it is shown.

Tests should pin both directions. An ordinary place, and one partly over the side of the screen with plenty of title bar left, must come back at exactly the remembered point. The two places above must open with their top edge on the screen, computed from the test screen's actual available geometry. A setting of 0 and one of -1 must each give 256 x 240, with and without a remembered place, and a remembered 20 x 3 must open at the set size. A place that no screen shows must still keep its remembered size.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/rom_image.h"
 #include "desktop/barcode_dialog.h"
@@ -31,6 +33,60 @@
 #include "sound/sound.h"
 
 namespace kaplor {
+
+namespace {
+
+// A window's client area at scale 1.
+constexpr int kUnscaledWidth = 256;
+constexpr int kUnscaledHeight = 240;
+// The largest window-size setting taken as it is (4096 x 3840).
+constexpr int kMaxWindowScale = 16;
+// A remembered window smaller than this, a quarter of the unscaled one each way, is of no use.
+constexpr int kMinPlaceWidth = kUnscaledWidth / 4;
+constexpr int kMinPlaceHeight = kUnscaledHeight / 4;
+// How much of a window's top edge one screen must show for the title bar to be within reach.
+// Never wider than the smallest place.
+constexpr int kGripWidth = kMinPlaceWidth;
+constexpr int kGripHeight = 16;
+
+// A window-size setting as a window can use it: a number outside 1 .. kMaxWindowScale counts
+// as the default, 1.
+int32_t usableWindowScale(int32_t setting) { return setting >= 1 && setting <= kMaxWindowScale ? setting : 1; }
+
+QSize scaledWindowSize(int scale) { return QSize(kUnscaledWidth * scale, kUnscaledHeight * scale); }
+
+// Whether the screen area `area` shows enough of the top edge of `place` to drag the window by.
+bool gripShown(const QRect& place, const QRect& area) {
+    const QRect grip = QRect(place.topLeft(), QSize(place.width(), kGripHeight)).intersected(area);
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+}
+
+// The position nearest to that of `place` at which it lies inside `area`. A place too large for
+// the area gets its top left corner into view.
+QPoint pulledInto(const QRect& place, const QRect& area) {
+    const int x = std::min(place.left(), area.right() + 1 - place.width());
+    const int y = std::min(place.top(), area.bottom() + 1 - place.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where a window remembered at `place` opens: there, when a screen shows enough of its top edge;
+// else pulled into the screen that shows most of it. Nothing when no screen shows any of it.
+std::optional<QPoint> reachablePosition(const QRect& place) {
+    std::optional<QPoint> position;
+    int64_t mostShown = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (gripShown(place, area)) return place.topLeft();
+        const QRect shown = place.intersected(area);
+        const int64_t pixels = static_cast<int64_t>(shown.width()) * shown.height();
+        if (pixels <= mostShown) continue;
+        mostShown = pixels;
+        position = pulledInto(place, area);
+    }
+    return position;
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> showFailureBox = [](const std::string& text) {
     std::fprintf(stderr, "kaplor: %s\n", text.c_str());
@@ -95,16 +151,17 @@
     }
     setWindowFlag(Qt::FramelessWindowHint, false);
     if (windowPlace.isEmpty()) {
-        resize(256 * windowScale, 240 * windowScale);
-        return;
-    }
-    // The remembered place, as long as some screen still shows part of it.
-    resize(windowPlace.size());
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(windowPlace)) {
-            move(windowPlace.topLeft());
-            break;
-        }
+        resize(scaledWindowSize(windowScale));
+        return;
+    }
+    // A size too small to use gives way to the set one; the position stays.
+    QRect place = windowPlace;
+    if (place.width() < kMinPlaceWidth || place.height() < kMinPlaceHeight)
+        place.setSize(scaledWindowSize(windowScale));
+    resize(place.size());
+    // The remembered place, as long as some screen still shows part of it; moved into that
+    // screen when the title bar would be out of reach.
+    if (const std::optional<QPoint> position = reachablePosition(place)) move(*position);
 }
 
 void TfmPlay::rememberPlace() {
@@ -406,6 +463,8 @@
                         Configuration* remember) {
     display.showFps = 0;
     display.paletteNumber = cfg.paletteNumber;
+    // The file may hold any number as the window size.
+    const int32_t scale = usableWindowScale(cfg.windowSize);
     auto* form = new TfmPlay(display);
     if (remember) {
         if (remember->gameWindowWidth > 0 && remember->gameWindowHeight > 0) {
@@ -414,20 +473,20 @@
             // A window size chosen in the settings since the place was remembered wins over the
             // remembered size; the position stays.
             const int32_t setting = remember->gameWindowSizeSetting;
-            if (setting != 0 && setting != cfg.windowSize)
-                form->windowPlace.setSize(QSize(256 * cfg.windowSize, 240 * cfg.windowSize));
+            if (setting != 0 && usableWindowScale(setting) != scale)
+                form->windowPlace.setSize(scaledWindowSize(scale));
         }
-        const int32_t setting = cfg.windowSize;
-        form->placeChanged = [remember, setting](const QRect& place) {
+        // The usable scale is recorded, never 0: that would read as "not recorded".
+        form->placeChanged = [remember, scale](const QRect& place) {
             remember->gameWindowLeft = place.x();
             remember->gameWindowTop = place.y();
             remember->gameWindowWidth = place.width();
             remember->gameWindowHeight = place.height();
-            remember->gameWindowSizeSetting = setting;
+            remember->gameWindowSizeSetting = scale;
         };
     }
     displaySetWindowOptions(display, cfg.windowSurfaceSize, cfg.windowInterpolation, cfg.windowScanline);
-    form->windowScale = cfg.windowSize;
+    form->windowScale = scale;
     displaySetFullScreenOptions(display, cfg.fullscreenColorMode, cfg.fullscreenScreenMode, cfg.fullscreenVsync,
                                 cfg.fullscreenInterpolation, cfg.fullscreenScanline);
     form->setFullScreen(cfg.defaultScreenMode != 0);
